When routes are kept with the project, the model's `NeedsSaving` misses some changes. If only a route's limits, curve or name differ from what was last kept, it still says there is nothing to save, so the random test expects the wrong answer. It should count those extras as changes too. What counts as an empty list must stay as it is.

The rules for a missing folder, a missing route file and a locked route file are also spelled out separately for writing, deleting and loading. They should be stated once, with the same outcomes as today, so that the three cannot drift apart.

The need starts in `SameRoute`. It compares `label`, `source`, `target`, `scale`, `offset` and `invert`, and stops there. `ModelRoute` also carries `low`, `high`, `curve` and `name`, which the model treats as a route's extras. `SameRoutes` applies `SameRoute` to each pair, and `NeedsSaving` relies on `SameRoutes`, so a difference in the extras never reaches the answer.

The label doesn't rescue the comparison. The editor's label is built from source, target, scale, offset and invert, and the extras follow it as a separate text. Two routes that differ only in a limit or a name therefore have equal labels as well.

Take a kept project with one route from channel 1 to channel 9, `low` 0 and `high` 255, saved with mirroring on. Someone then modifies that route so that `high` is 200 and touches nothing else. Today `SameRoutes` returns true and `pluginActive == keptMirroring` is true, so `NeedsSaving` returns false. With the extras compared, `SameRoutes` returns false and `NeedsSaving` returns true, which is right because the limit would be lost if the project closed unsaved.

The curve needs its own comparison, because `ModelCurve` has a shape and a list of points and no equality operator that I can use. The points mean something only when the shape is `CurveShape::Points`. I compare the shapes first and the points only for that shape. A square curve with leftover points still equals a square curve without any, while two tables of points that differ in one output value count as different.

I could have compared the bytes that `RouteFileBytes` produces for the kept routes and the current ones. That would cover the extras, but it would tie the answer to the file's wording, and any mistake in the byte writer would then affect two checks at once. Comparing the fields keeps the rule readable and independent of the format.

`HoldsNoRoutes` also uses `SameRoute`, to recognise the one blank route that stands for an empty list. If it picked up the wider comparison, a loaded file whose only route is blank apart from a name would suddenly count as holding a route. Nothing here asks for that difference. So I keep the old six-field comparison under the name `SameRule`, let `HoldsNoRoutes` use it, and build `SameRoute` on top of it.

The second weakness is how the model looks up the route file. `Writable` checks `goneFolder`, searches `routeFiles` and reads `locked`. The untick path in `ClickKeep` repeats the folder check and the search, then reads `exists` and `locked`. `LoadProjectData` does it a third way, choosing between `routeFiles.end()` and a search inside a conditional expression. All three agree today, but a new rule about the path would have to be put into each of them correctly.

I put the lookup into one local function, `LookAt`, which returns a small `PathState`: whether the folder is there, and a pointer to the model's record of the file. An empty path or one in the gone folder yields neither. The record's `exists` and `locked` flags stay separate questions instead of being folded into a single enum. Today a record that is locked but does not exist is not writable, and unticking simply drops keeping for it. An enum with one value per path would have to pick one of those two answers.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want no new members there. That works because `goneFolder`, `routeFiles` and the kept fields are public. `Writable` stays a member and simply asks `LookAt`. Its one difference is that an empty path is no longer writable. `SaveProjectData` already refuses an empty path before asking, so its answer is the same and its own check for emptiness becomes redundant. The tick branch of `ClickKeep` probably needs no attention, since it has its own message for a project without a file.

In `ClickKeep` the order matters. The lookup currently happens after the question box, and an armed box action can run while that box is up. I keep the lookup after the `if (!yes) return;` line, so the state is read when it is acted on. For a locked file that exists, the user still gets the `DeletingFailed` box and keeping stays on. For an unlocked file, the record is reset to `ModelRouteFile{}` and keeping is dropped. For a missing file or folder, keeping is just dropped.

Loading gives the same results as before. Suppose the route file lies under `goneFolder`. The present conditional picks `routeFiles.end()`, calls `DropKeeping` and returns true. With `LookAt`, the state has no file, `HasFile` is false, and the same branch runs. A file that exists but is not good still returns false before the channel count is considered. A locked file can still be read, because `LoadProjectData` asks only `HasFile` and never `Locked`.

The kept state is also recorded in three places: after writing, after clearing and after loading. Each copies the routes and the switch by hand, and two of them also set `keepOn`. Since the comparison is only as good as the snapshot it is made against, I let one function, `Remember`, record it. Clearing goes through it too. Setting `keepOn` there changes nothing, because `ClearProjectData` returns early when keeping is off. In the write path `keptMirroring` still equals `pluginActive`, the value just stored in the file record.

What I can't settle from the model alone is whether the plug-in itself reports a change of extras as needing a save. It probably does, since the extras belong to the route and a project that silently loses them would be wrong. A random run with the keep box ticked should confirm it. If the two disagree there, that is a finding about the plug-in and no reason to narrow the model again.

A test should pin down four cases with keeping on: changing only the upper limit, only the name, only the curve's shape, and only one point of a table. Each must make `NeedsSaving` true, and saving must make it false again. Alongside those, it is worth running an untick with a locked file, an untick with the folder gone, and a load of a file holding the single blank route, since those must give the results they give now.

@@ -2,6 +2,7 @@
 // project" box, the project's route file beside the project file, and the
 // tool object's project members as the host calls them.
 #include <algorithm>
+#include <utility>
 
 #include "tests/wine/random/Model.h"
 #include "tests/wine/random/ModelTexts.h"
@@ -11,22 +12,63 @@
 
 constexpr wchar_t kRouteFileExtension[] = L".dmxChannelTandrel";
 
-bool SameRoute(const ModelRoute& a, const ModelRoute& b) {
+// The label and the rule it tells, without the route's extras.
+bool SameRule(const ModelRoute& a, const ModelRoute& b) {
   return a.label == b.label && a.source == b.source && a.target == b.target && a.scale == b.scale &&
          a.offset == b.offset && a.invert == b.invert;
 }
 
+// The points count only where the shape is a table of them.
+bool SameCurve(const ModelCurve& a, const ModelCurve& b) {
+  return a.shape == b.shape && (a.shape != CurveShape::Points || a.points == b.points);
+}
+
+// The whole route: its rule and its extras (limits, curve and name).
+bool SameRoute(const ModelRoute& a, const ModelRoute& b) {
+  return SameRule(a, b) && a.low == b.low && a.high == b.high && SameCurve(a.curve, b.curve) &&
+         a.name == b.name;
+}
+
 bool SameRoutes(const std::vector<ModelRoute>& a, const std::vector<ModelRoute>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRoute);
 }
 
-// The table of an empty list: one route with nothing in it.
+// The table of an empty list: one route with nothing in its label and rule.
+// Its extras do not matter: without a rule they apply to nothing.
 bool HoldsNoRoutes(const std::vector<ModelRoute>& routes) {
-  return routes.size() == 1 && SameRoute(routes.front(), ModelRoute{});
+  return routes.size() == 1 && SameRule(routes.front(), ModelRoute{});
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
   return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
+
+// What the model finds at the path of a route file: whether its folder is
+// there, and the model's record of the file (null where it has none).
+struct PathState {
+  bool folderThere = false;
+  const ModelRouteFile* file = nullptr;
+
+  bool HasFile() const { return file != nullptr && file->exists; }
+  bool Locked() const { return file != nullptr && file->locked; }
+  // Whether a route file can be written there, new or over the one there.
+  bool Writable() const { return folderThere && !Locked(); }
+};
+
+// The one place that says what stands at a route file's path. An empty path
+// (the project has no file yet) has neither folder nor file.
+PathState LookAt(const Model& model, const std::wstring& path) {
+  if (path.empty() || StartsWith(path, model.goneFolder)) return {};
+  const auto found = model.routeFiles.find(path);
+  return {true, found == model.routeFiles.end() ? nullptr : &found->second};
+}
+
+// Keeping is on, with routes and the switch as it is now as what is kept:
+// NeedsSaving compares with these.
+void Remember(Model& model, std::vector<ModelRoute> routes) {
+  model.keepOn = true;
+  model.keptRoutes = std::move(routes);
+  model.keptMirroring = model.pluginActive;
 }
 
 }  // namespace
@@ -56,13 +98,13 @@
 std::string Model::ProjectBytes() const { return RouteFileBytes(RoutesKept(), pluginActive); }
 
 bool Model::NeedsSaving() const {
-  return keepOn && !(SameRoutes(RoutesKept(), keptRoutes) && pluginActive == keptMirroring);
+  if (!keepOn) return false;
+  // Any part of a route counts, its extras included, and so does the switch.
+  return pluginActive != keptMirroring || !SameRoutes(RoutesKept(), keptRoutes);
 }
 
 bool Model::Writable(const std::wstring& path) const {
-  if (StartsWith(path, goneFolder)) return false;
-  const auto found = routeFiles.find(path);
-  return found == routeFiles.end() || !found->second.locked;
+  return LookAt(*this, path).Writable();
 }
 
 // Writes the routes and switch now to the project's route file at path, which
@@ -74,9 +116,7 @@
   file.bytes = ProjectBytes();
   file.routes = RoutesKept();
   file.mirroringOn = pluginActive;
-  keepOn = true;
-  keptRoutes = file.routes;
-  keptMirroring = pluginActive;
+  Remember(*this, file.routes);
 }
 
 void Model::DropKeeping() {
@@ -110,14 +150,13 @@
   }
   ShowBox({Said(TextId::StopKeepingQuestion, {{u"path", Utf16(path)}})}, BoxOwner::Conf);
   if (!yes) return;
-  const auto found = routeFiles.find(path);
-  if (!StartsWith(path, goneFolder) && found != routeFiles.end() && found->second.exists) {
-    if (found->second.locked) {
-      ShowBox(SaidAround(TextId::DeletingFailed, {{u"path", Utf16(path)}}), BoxOwner::Conf);
-      return;
-    }
-    found->second = ModelRouteFile{};
-  }
+  // Looked up once the question is answered: the host runs on while it is up.
+  const PathState state = LookAt(*this, path);
+  if (state.HasFile() && state.Locked()) {
+    ShowBox(SaidAround(TextId::DeletingFailed, {{u"path", Utf16(path)}}), BoxOwner::Conf);
+    return;
+  }
+  if (state.HasFile()) routeFiles[path] = ModelRouteFile{};
   DropKeeping();
 }
 
@@ -126,8 +165,7 @@
   lines.clear();
   selected = kNoSelection;
   Sync(false);
-  keptRoutes = RoutesKept();
-  keptMirroring = pluginActive;
+  Remember(*this, RoutesKept());
   return true;
 }
 
@@ -147,30 +185,28 @@
   Sync(false);
   pluginActive = file.mirroringOn && routesConfigured;
   switchChecked = pluginActive;
-  keepOn = true;
-  keptRoutes = RoutesKept();
-  keptMirroring = pluginActive;
+  Remember(*this, RoutesKept());
 }
 
 bool Model::LoadProjectData() {
   const std::wstring path = ProjectRouteFile();
-  const auto found =
-      path.empty() || StartsWith(path, goneFolder) ? routeFiles.end() : routeFiles.find(path);
-  if (found == routeFiles.end() || !found->second.exists) {
+  const PathState state = LookAt(*this, path);
+  if (!state.HasFile()) {
     DropKeeping();  // no route file: routes and switch stay
     return true;
   }
-  if (!found->second.good) return false;
+  // A locked file can still be read.
+  if (!state.file->good) return false;
   // The configuration window is made first, with the host's channel count.
   if (!confMade && failing == FailingMember::ChannelCount) return false;
-  LoadProjectRoutes(found->second);
+  LoadProjectRoutes(*state.file);
   return true;
 }
 
 bool Model::SaveProjectData() {
   if (!keepOn) return true;
   const std::wstring path = ProjectRouteFile();
-  if (path.empty() || !Writable(path)) return false;
+  if (!Writable(path)) return false;  // nor is the empty path of a project without a file
   WriteKept(path);
   return true;
 }
